Several waits in the sparse upload tests can be satisfied by something other than the request they follow. A status query that fails once is taken for a finished upload. From the second hostile stream on, the log wait is already met by the first refusal, so the check for the rule's text can run too early. A failed flash size reply is parsed anyway. A plain upload that ends badly holds the rate test for the full minute. Tie each upload, refusal and digest wait to its own request, so failures are real and say what happened.

The weak point is what these tests accept as an answer from the board. The helper `outcome` returns a zeroed record whenever `control_in` gives anything but 32, and its caller cannot tell that record from a real one. The wait at the end of `sparse_upload` then asks only whether the state is neither `UPLOAD_RECEIVING` nor `UPLOAD_STORING`. A zeroed record has state 0, which is `UPLOAD_NONE`, so it passes that test.

Take one status query that fails while the board is still storing. Today `control_in` returns a negative libusb result, `outcome` returns zeroes, 0 differs from both 1 and 2, and the wait ends successfully at once. The caller then compares state 0 with `UPLOAD_STORED` and reports a wrong state, although the upload may be perfectly fine. The message points at the board's storing when the real event is a failed query.

The protocol already offers a cleaner criterion. The reply to `ORLIX_WRITE_SPARSE` is an upload outcome record whose `upload` field is the number of that upload, and later `ORLIX_GET_STATUS` records carry the same field. The present code looks at bytes 0 and 4 of the opening reply and ignores the number. I keep the opening record, take its number, and accept a later record as final only if it has that number and has left the two states in progress.

So I split the helper in two. `read_outcome` fills a record and returns whether a full reply came, leaving the record untouched otherwise. `settled_outcome` polls with it for one upload number. In the example above the failed query makes the predicate false and polling continues; the next reply, with state 3 and the expected number, ends the wait. If 60 seconds pass, the failure message names the upload waited for and the number and state of the last record read.

I considered keeping the zeroed record and merely adding `UPLOAD_NONE` to the states that do not end the wait. That would cover the failed query, but it would still say nothing about whose record was read. It would also leave a failed read looking like a valid value to the next person who calls the helper. An explicit boolean keeps the two apart.

Retrying after a failed query has a cost: if the board is really gone, the wait runs to its limit instead of ending at once. I accept that for a single upload, but the hostile streams run in a loop and the delay could add up there. Therefore `sparse_upload` returns early when the opening request does not give its 32 bytes. There is then no upload number to follow and no open upload to send data to. The zeroed record it returns has state 0, which fails the comparisons with `UPLOAD_STORED` and `UPLOAD_WITHDRAWN`, and the failed expectation on the length is recorded as well.

These helpers return values, so a fatal gtest assertion cannot be used in them; it needs a function that returns void. That is why the pattern is an `EXPECT_EQ` on the length followed by an ordinary return.

`flash_size` needs the same pattern. Its expectation on 24 bytes does not stop the function, and `strtoull` then reads from `reply.data() + PELKO_REPLY_HEADER`. After a failed request the vector is probably empty, so that pointer leads nowhere valid and the test program may crash instead of failing. Returning 0 is safe, because the hostile stream test requires the flash to be larger than 2 MiB before it goes on.

The log check of the hostile streams has a related fault. Each case waits until the daemon's standard error holds "Sparse upload refused: " at least once, and then searches the log a single time for the case's own text. The log is kept per test case and the daemon runs through all of the streams, so from the second stream on the count of 1 is already reached by the first refusal.

With the "overlap" stream, for instance, the log already holds the refusal of "past the flash". The present wait returns immediately, and the one search for "starts before the end of the one before" fails if the daemon sets the outcome a moment before it writes the line. Whether the daemon uses that order is something I do not rely on either way. The new code notes the log's size before the upload, say 300 bytes, and polls for up to 5 seconds until both the refusal prefix and the case's text are found from byte 300 on.

Counting refusals, one more for each stream, would also come close, but it assumes exactly one such line per refusal and still leaves the rule's text to a single search. Starting from a position needs neither assumption. `std::string::find` with a start beyond the end simply returns `npos`, so an unexpectedly short read of the log is just another unsuccessful poll. The two texts are looked for independently, since I do not want to fix how the line is composed.

The digest wait already rejects a short reply, but it accepts any record that is not `DIGEST_WORKING`. The reply to `ORLIX_START_DIGEST` carries the digest's own number, so I decode it and require the same number in the record that ends the wait. Only one digest is started here, so this mainly closes the gap in principle. The comparisons of state and length afterwards stay as they are and read the record decoded in the last poll.

In the rate test the plain upload waits for `UPLOAD_STORED` alone. If that upload is withdrawn or fails, the condition can never hold, so the test sits there for 60 seconds and then reports only that a wait returned false. The upload function does not hand back a number, but the board counts plain and sparse uploads together. I read the latest record before the counters and the clock start, and wait for the number after it. If the latest upload is number 1, the plain one is number 2, and a failed state for number 2 is reported right away. This relies on `upload_closed_by_one_packet` making exactly one write request, which is what its description implies. Reading the record ahead of the clock also keeps that extra request out of the measured time.

What the tests have to pin down is unchanged: the stored bytes, the errno for each broken rule, the text that names it, and the digest. No check becomes weaker, because every new condition includes the old one. On a healthy run the same records end the waits as before. The difference shows when a query fails, an upload ends badly or a log line comes late, and those are the moments when the result has to be trustworthy.

@@ -75,25 +75,52 @@
     // character that is not a digit.
     uint64_t flash_size() {
         bytes reply;
-        EXPECT_EQ(24, control_in(&link_, 0xC0, ORLIX_GET_FLASHSIZE, 0, 0, 24, &reply));
+        const int got = control_in(&link_, 0xC0, ORLIX_GET_FLASHSIZE, 0, 0, 24, &reply);
+        EXPECT_EQ(24, got);
+        // A failed or short reply holds no size to parse; 0 is below any size a test can work with.
+        if (got != 24) return 0;
         return strtoull(reinterpret_cast<const char*>(reply.data()) + PELKO_REPLY_HEADER, nullptr, 10);
     }
-    // A failed or short reply gives a record of zeroes. Numbers stay in the board's little-endian
-    // order, so a caller that compares `error` with an errno value converts it first.
-    orlix_upload_outcome outcome() {
+    // Reads the record of the latest upload. False when the reply failed or came short, and `record`
+    // is then left as it was, so that a failed query is never taken for a state of the board. Numbers
+    // stay in the board's little-endian order, so a caller that compares `error` with an errno value
+    // converts it first.
+    bool read_outcome(orlix_upload_outcome* record) {
         bytes reply;
-        orlix_upload_outcome record = {};
-        if (control_in(&link_, 0xC0, ORLIX_GET_STATUS, PELKO_STATUS_UPLOAD, 0, 32, &reply) == 32)
-            memcpy(&record, reply.data(), sizeof record);
-        return record;
+        if (control_in(&link_, 0xC0, ORLIX_GET_STATUS, PELKO_STATUS_UPLOAD, 0, 32, &reply) != 32)
+            return false;
+        memcpy(record, reply.data(), sizeof *record);
+        return true;
+    }
+    // Waits until the board is done with the upload of this number and returns its outcome. A failed
+    // query or the record of another upload does not end the wait.
+    orlix_upload_outcome settled_outcome(uint32_t upload) {
+        orlix_upload_outcome done = {};
+        // Receiving and storing are the two states still in progress, and any other ends the wait.
+        // If the limit passes first, the check fails and the last record read is returned.
+        EXPECT_TRUE(wait_for(
+            [&] {
+                return read_outcome(&done) && le32toh(done.upload) == upload &&
+                       done.state != UPLOAD_RECEIVING && done.state != UPLOAD_STORING;
+            },
+            60000))
+            << "waited for upload " << upload << ", the last record read is of upload "
+            << le32toh(done.upload) << " in state " << int(done.state);
+        return done;
     }
     // Opens a sparse upload and sends `stream` in transfers of a whole upload chunk, then the closing
     // zero-length packet; waits until the board is done with it and returns its outcome.
     orlix_upload_outcome sparse_upload(const bytes& stream) {
         bytes reply;
-        EXPECT_EQ(32, control_in(&link_, 0xC0, ORLIX_WRITE_SPARSE, 0, 0, 32, &reply));
-        EXPECT_EQ(ORLIX_WRITE_SPARSE, reply.empty() ? 0 : reply[0]);
-        EXPECT_EQ(UPLOAD_RECEIVING, reply.size() > 4 ? reply[4] : 0);
+        const int got = control_in(&link_, 0xC0, ORLIX_WRITE_SPARSE, 0, 0, 32, &reply);
+        EXPECT_EQ(32, got);
+        orlix_upload_outcome opened = {};
+        // Without the record there is no upload to send to or to wait for. The zeroes returned have
+        // the state UPLOAD_NONE, which no test expects.
+        if (got != 32) return opened;
+        memcpy(&opened, reply.data(), sizeof opened);
+        EXPECT_EQ(ORLIX_WRITE_SPARSE, opened.operation);
+        EXPECT_EQ(UPLOAD_RECEIVING, opened.state);
         // A copy, because libusb takes a pointer to writable data even for sending.
         bytes data(stream);
         // The loop ends only after a transfer of length zero. A stream one byte longer than a
@@ -108,16 +135,7 @@
             if (length == 0 || result != LIBUSB_SUCCESS) break;
             at += static_cast<size_t>(length);
         }
-        orlix_upload_outcome done = {};
-        // Receiving and storing are the two states still in progress, and any other ends the wait.
-        // If the limit passes first, the check fails and the last record read is returned.
-        EXPECT_TRUE(wait_for(
-            [&] {
-                done = outcome();
-                return done.state != UPLOAD_RECEIVING && done.state != UPLOAD_STORING;
-            },
-            60000));
-        return done;
+        return settled_outcome(le32toh(opened.upload));
     }
     bytes read_back(uint64_t length) {
         bytes image;
@@ -194,11 +212,23 @@
         // Written afresh for every case, because each one leaves the data of its first extent
         // behind.
         write_file(FIRMWARE_PATH, pattern);
+        // One daemon serves all the cases, so the log still holds the refusals of the earlier ones.
+        // Only what comes after this point is about this case.
+        const size_t logged = daemon_stderr().size();
         orlix_upload_outcome done = sparse_upload(c.stream);
         EXPECT_EQ(UPLOAD_WITHDRAWN, done.state);
         EXPECT_EQ(c.error, int(le32toh(uint32_t(done.error))));
-        EXPECT_TRUE(wait_stderr_count(std::string("Sparse upload refused: "), 1, 5000));
-        EXPECT_NE(std::string::npos, daemon_stderr().find(c.line));
+        // The outcome may be there before the line is, so the wait covers the rule's text as well.
+        std::string log;
+        EXPECT_TRUE(wait_for(
+            [&] {
+                log = daemon_stderr();
+                return log.find("Sparse upload refused: ", logged) != std::string::npos &&
+                       log.find(c.line, logged) != std::string::npos;
+            },
+            5000))
+            << "no refusal with \"" << c.line << "\" from byte " << logged << " on in:\n"
+            << log;
         const bytes stored = read_file(FIRMWARE_PATH);
         EXPECT_EQ(pattern.size(), stored.size()) << "the file does not grow";
         // A refusal does not undo what came before it: the first extent stays written although the
@@ -223,16 +253,20 @@
         append(all, extent_data(e));
     bytes reply;
     ASSERT_EQ(64, control_in(&link_, 0xC0, ORLIX_START_DIGEST, 0, 0, 64, &reply));
-    // The length is tested first, so the state byte is read only from a full reply. The reply that
-    // ends the wait is the one decoded below.
+    // The reply to the start names the digest it began, and only a record of that number counts.
+    orlix_digest_status record;
+    memcpy(&record, reply.data(), sizeof record);
+    const uint32_t started = le32toh(record.digest);
+    // The length is tested first, so the record is decoded only from a full reply. The record that
+    // ends the wait is the one checked below.
     ASSERT_TRUE(wait_for(
         [&] {
-            return control_in(&link_, 0xC0, ORLIX_GET_STATUS, PELKO_STATUS_DIGEST, 0, 64, &reply) == 64 &&
-                   reply[4] != DIGEST_WORKING;
+            if (control_in(&link_, 0xC0, ORLIX_GET_STATUS, PELKO_STATUS_DIGEST, 0, 64, &reply) != 64)
+                return false;
+            memcpy(&record, reply.data(), sizeof record);
+            return le32toh(record.digest) == started && record.state != DIGEST_WORKING;
         },
         60000));
-    orlix_digest_status record;
-    memcpy(&record, reply.data(), sizeof record);
     EXPECT_EQ(DIGEST_DONE, record.state);
     EXPECT_EQ(all.size(), le64toh(record.length));
     std::string hex;
@@ -287,6 +321,10 @@
         // Round 1 runs 0 then 1, plain before sparse; round 2 runs 1 then 0. The value also picks
         // the slot in `figures`, so the printed order stays the same.
         for (int sparse : {round - 1, 2 - round}) {
+            // Read before the clock starts. The board numbers plain and sparse uploads together, so
+            // the next upload is the one after this.
+            orlix_upload_outcome latest = {};
+            ASSERT_TRUE(read_outcome(&latest));
             const card_io before = card_io_now();
             const clock::time_point start = clock::now();
             if (sparse) {
@@ -294,8 +332,8 @@
             } else {
                 ASSERT_TRUE(upload_closed_by_one_packet(&link_, image));
                 // sparse_upload returns only once storing is over, so the plain upload waits for
-                // the stored state too and both times cover the same span.
-                ASSERT_TRUE(wait_for([&] { return outcome().state == UPLOAD_STORED; }, 60000));
+                // that too and both times cover the same span. One that fails ends the wait at once.
+                ASSERT_EQ(UPLOAD_STORED, settled_outcome(le32toh(latest.upload) + 1).state);
             }
             const double seconds = std::chrono::duration<double>(clock::now() - start).count();
             // Megabytes of a million bytes: 16777216 bytes in 2 seconds print as 8.388608 MB/s.
